The player tests check which buttons and timers playback leaves behind, but hardly what playback announces. A missing or doubled start or end signal would go unnoticed, as would a reported state that disagrees with the buttons, or a stroke that reaches the window only after its pause.

Please extend these tests to cover the start and end signals, the reported state, the picture the window has during pauses, the scaling of pauses, and playback running to its end unaided. They should also pin what stopping and closing leave on the canvas. The window relies on all of this.

PlayerRig connects to two signals of Player: repaintCanvas, which increments repaints, and stopped, which increments stops. Player also declares started and reachedEnd, and the rig listens to neither. If play() stopped emitting started, or if a resume emitted it a second time, the rig would have no way to notice.

The distinction between reachedEnd and stopped matters to whoever connects to them. The header says that reachedEnd means the last line was played and that it does not follow a Stop, while stopped means that playback ended with the whole drawing rendered. A natural end should therefore give both, Stop should give only stopped, and shutdown should give neither. I want those three outcomes told apart, and that needs one counter per signal.

The row() helper has a similar gap. It derives "idle", "playing" or "paused" from the visibility of the actions and from the timers, but it does not consult state(). A Player that shows the Pause and Stop buttons while still reporting State::Idle would pass as "playing". If row() also requires the matching State, such a disagreement comes out as "?", and every existing comparison of row() becomes stricter without being rewritten.

I prefer that to separate state() checks next to each row() call. The state table is one idea, and row() is already the place that says which combinations are legal. Repeating the state in each test would invite somebody to forget it in the next one.

For the picture, a count of repaints alone says too little, because a repaint sent before the stroke is drawn counts as much as one sent after it. The rig therefore keeps a deep copy of the canvas image, taken when repaintCanvas arrives, and a small accessor reads pixels from that copy. Reading the live canvas through at() cannot replace this, since at() shows what is drawn and not what the window was told to show. I use copy() because the Canvas documentation warns against holding a shared picture that is later drawn on.

The declaration order of that copy needs a little care. The lambda writes to it, and members are destroyed in reverse order, so the image has to be declared before the player pointer. It then outlives the Player even if the destructor were to emit something. The counters are plain ints, so they can stay after the pointer.

The pause test uses Break, LineA, Break, LineB, Break, Slide, Break, LineC. The playback schedule gives a pause at the first Break with nothing drawn, so I assert no pixels there: the header ties the signal to a changed canvas, and a repaint at that point is not clearly promised. After the first skipPause the copy must be red at (5, 2) and white at (5, 6). After the second it must be green at (5, 6) and still white at (5, 10). The Slide then shows the rest of the script as one frame, so the third must give blue at (5, 10).

Stop and shutdown deserve a direct comparison, because both go back to idle and differ in what they leave on the canvas. With the six lines Break, LineA, Break, LineB, Break, LineC, one step and one skipPause bring playback to the pause after LineA. From there stop() must make (5, 6) green and (5, 10) blue, with stops at 1 and ends at 0. shutdown() from the same point must leave both pixels white and both counters at 0.

For the time scale, the factor has to be chosen carefully. The stroke pause is 172.8 ms and the frame pause 345.6 ms, and a QTimer interval is a whole number of milliseconds. A factor of 2 gives 86.4 for the stroke pause, where the expected value depends on whether the player rounds to nearest or upwards. I have no reason to fix that choice in a test. A factor of 16 gives 10.8 and 21.6, which become 11 and 22 either way, so the first step of the frame script must report 11, 11 and 22.

Driving playback by step() and skipPause() is precise, but it bypasses the connections from the timers to the player. One test therefore calls play() and waits for stopped on the event loop, with the same factor of 16 so that the pauses are short. It has no need to know how many ticks that takes. When the wait succeeds, the handler that emitted the signal has returned, so the order in which reachedEnd and stopped are emitted does not matter to the counters.

That test is also a good home for isActive(), which the header describes as whether a step or a pause is due. It must be false before play(), true after it, false once paused, true after resuming and false at the end. I do not assert it while the bar is held down or during a pause with a time scale of 0, because the description leaves room for interpretation in both situations.

The table of actions taken during a pause is where signal counts say the most, because its cases differ exactly there. Today a case compares only the row and the position, so "stop" and "close" expect the same result, "idle" and 0. With the counts, "stop" expects one start and one stop, while "close" expects one start and no stop. "stop and play again" expects two starts and one stop, and the other cases expect one start and no stop.

None of those cases plays the last line, so ends must be 0 in each of them, and a single check in the loop is enough instead of another column. The checks after Stop in the state table test and at the end of the frame example gain the same counters. The first pins that a resume is not a new start, and the second that a natural end is announced once.

On an empty script I leave the new signals alone. Playback does end there, but whether that counts as having played the last line is not settled by the description of reachedEnd, and a test should not decide it by accident. Each new expectation follows from the header's comments, the playback schedule or behaviour the tests already rely on, so the player itself should not need to change.

@@ -19,8 +19,9 @@
     test::Drawing d{40, 30};
     QAction play{"Play"}, pause{"Pause"}, stop{"Stop"}, addFrame{"Add Frame"};
     QScrollBar bar{Qt::Horizontal};
+    QImage shown; // the canvas as the last repaint gave it to the window
     std::unique_ptr<Player> player;
-    int repaints = 0, stops = 0;
+    int repaints = 0, starts = 0, ends = 0, stops = 0;
 
     PlayerRig() {
         pause.setVisible(false);
@@ -28,13 +29,19 @@
         bar.hide();
         player = std::make_unique<Player>(d.document, d.canvas, d.replay,
                                           PlayerWidgets{&play, &pause, &stop, &addFrame, &bar});
-        QObject::connect(player.get(), &Player::repaintCanvas, [this] { ++repaints; });
+        QObject::connect(player.get(), &Player::repaintCanvas, [this] {
+            ++repaints;
+            shown = d.canvas.image().copy();
+        });
+        QObject::connect(player.get(), &Player::started, [this] { ++starts; });
+        QObject::connect(player.get(), &Player::reachedEnd, [this] { ++ends; });
         QObject::connect(player.get(), &Player::stopped, [this] { ++stops; });
     }
     QTimer* timer(const char* name) const {
         return player->findChild<QTimer*>(QString::fromLatin1(name));
     }
-    // Which row of the state table the components show; "?" for a mix the table lacks.
+    // Which row of the state table the components show and state() reports; "?" for a mix the
+    // table lacks.
     std::string row() const {
         const bool idleButtons =
             play.isVisible() && addFrame.isVisible() && !pause.isVisible() && !stop.isVisible();
@@ -42,9 +49,10 @@
             !play.isVisible() && !addFrame.isVisible() && pause.isVisible() && stop.isVisible();
         const bool steps = timer("playTimer")->isActive() || player->isPausing();
         const bool blink = timer("pauseBlinkTimer")->isActive();
-        if (idleButtons && !steps && !blink) return "idle";
-        if (playButtons && steps && !blink) return "playing";
-        if (playButtons && !steps && blink) return "paused";
+        const Player::State state = player->state();
+        if (state == Player::State::Idle && idleButtons && !steps && !blink) return "idle";
+        if (state == Player::State::Playing && playButtons && steps && !blink) return "playing";
+        if (state == Player::State::Paused && playButtons && !steps && blink) return "paused";
         return "?";
     }
     // A step played through, its pauses skipped; the lengths of the pauses in order.
@@ -58,6 +66,8 @@
         return pauses;
     }
     QRgb at(int x, int y) const { return d.canvas.image().pixel(x, y); }
+    // The same pixel as the window has it; only after a repaint.
+    QRgb shownAt(int x, int y) const { return shown.pixel(x, y); }
 };
 
 const char* const LineA = "Line(2,2,10,2:255:1)";
@@ -104,9 +114,44 @@
     EXPECT_FALSE(rig.bar.isVisibleTo(nullptr));
     EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(rig.starts, 1); // resuming is no new start
+    EXPECT_EQ(rig.ends, 0);   // a Stop does not reach the end
 
     p.togglePause(); // hidden while idle: nothing happens
     EXPECT_EQ(rig.row(), "idle");
+}
+
+// Stop shows the whole drawing; a shutdown leaves the canvas as playback had it.
+TEST(Player, StopShowsTheWholeDrawingAndShutdownDoesNot) {
+    const auto playLineA = [](PlayerRig& r) {
+        r.d.load({"Break", LineA, "Break", LineB, "Break", LineC});
+        r.player->play();
+        r.player->step();      // the first Break: a pause on white
+        r.player->skipPause(); // line A, then the pause of the second Break
+        EXPECT_TRUE(r.player->isPausing());
+        EXPECT_EQ(r.at(5, 2), Red);
+        EXPECT_EQ(r.at(5, 6), WhitePx);
+        EXPECT_EQ(r.at(5, 10), WhitePx);
+    };
+    PlayerRig halted;
+    playLineA(halted);
+    halted.player->stop();
+    EXPECT_EQ(halted.row(), "idle");
+    EXPECT_EQ(halted.at(5, 2), Red);
+    EXPECT_EQ(halted.at(5, 6), Green);
+    EXPECT_EQ(halted.at(5, 10), Blue);
+    EXPECT_EQ(halted.stops, 1);
+    EXPECT_EQ(halted.ends, 0);
+
+    PlayerRig closed;
+    playLineA(closed);
+    closed.player->shutdown();
+    EXPECT_EQ(closed.row(), "idle");
+    EXPECT_EQ(closed.at(5, 2), Red);
+    EXPECT_EQ(closed.at(5, 6), WhitePx);
+    EXPECT_EQ(closed.at(5, 10), WhitePx);
+    EXPECT_EQ(closed.stops, 0);
+    EXPECT_EQ(closed.ends, 0);
 }
 
 // Play whitens the canvas, drops the undone lines and the picture under the strokes; on an
@@ -187,6 +232,71 @@
     EXPECT_EQ(rig.row(), "idle");
     EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(rig.at(5, 10), Blue);
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.ends, 1);
+}
+
+// The window has the lines drawn so far while a pause lasts, of a stroke and of a frame.
+TEST(Player, PausesShowTheLinesDrawnBeforeThem) {
+    PlayerRig rig;
+    rig.d.load({"Break", LineA, "Break", LineB, "Break", "Slide", "Break", LineC});
+    Player& p = *rig.player;
+    p.play();
+    p.step(); // the first Break: nothing is drawn yet
+    ASSERT_TRUE(p.isPausing());
+    const int before = rig.repaints;
+
+    p.skipPause();
+    ASSERT_TRUE(p.isPausing());
+    ASSERT_GT(rig.repaints, before);
+    EXPECT_EQ(rig.shownAt(5, 2), Red);
+    EXPECT_EQ(rig.shownAt(5, 6), WhitePx);
+
+    p.skipPause();
+    ASSERT_TRUE(p.isPausing());
+    EXPECT_EQ(rig.shownAt(5, 6), Green);
+    EXPECT_EQ(rig.shownAt(5, 10), WhitePx);
+
+    p.skipPause(); // the Slide: the rest as one frame
+    ASSERT_TRUE(p.isPausing());
+    EXPECT_EQ(rig.shownAt(5, 10), Blue);
+    p.shutdown();
+}
+
+// 172.8 ms and 345.6 ms divided by 16 are 10.8 ms and 21.6 ms.
+TEST(Player, TimeScaleDividesStrokeAndFramePauses) {
+    PlayerRig rig;
+    rig.d.load({"Break", LineA, "Break", "Slide", "Break", LineB, "Break", "Slide"});
+    rig.player->setTimeScale(16);
+    rig.player->play();
+    EXPECT_EQ(rig.playStep(), (std::vector<int>{11, 11, 22}));
+    rig.player->shutdown();
+}
+
+// Left to its timers, playback goes through strokes and frames to the end by itself.
+TEST(Player, PlaysToTheEndOnItsOwnTimers) {
+    PlayerRig rig;
+    rig.d.load(
+        {"Break", LineA, "Break", "Slide", "Break", LineB, "Break", "Slide", "Break", LineC});
+    Player& p = *rig.player;
+    p.setTimeScale(16);
+    QSignalSpy stopped(&p, &Player::stopped);
+    EXPECT_FALSE(p.isActive());
+    p.play();
+    EXPECT_TRUE(p.isActive());
+    p.togglePause();
+    EXPECT_FALSE(p.isActive());
+    p.togglePause();
+    EXPECT_TRUE(p.isActive());
+
+    ASSERT_TRUE(stopped.wait());
+    EXPECT_EQ(rig.row(), "idle");
+    EXPECT_FALSE(p.isActive());
+    EXPECT_EQ(p.position(), 0);
+    EXPECT_EQ(rig.at(5, 10), Blue);
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.ends, 1);
     EXPECT_EQ(rig.stops, 1);
 }
 
@@ -244,31 +354,32 @@
         std::function<void(PlayerRig&)> during;
         const char* row;
         int position;
+        int starts, stops; // how often each was announced, the first play included
     };
     const Case cases[] = {
-        {"stop", [](PlayerRig& r) { r.player->stop(); }, "idle", 0},
-        {"pause", [](PlayerRig& r) { r.player->togglePause(); }, "paused", 1},
+        {"stop", [](PlayerRig& r) { r.player->stop(); }, "idle", 0, 1, 1},
+        {"pause", [](PlayerRig& r) { r.player->togglePause(); }, "paused", 1, 1, 0},
         {"pause and resume",
          [](PlayerRig& r) {
              r.player->togglePause();
              r.player->togglePause();
          },
-         "playing", 1},
+         "playing", 1, 1, 0},
         {"stop and play again",
          [](PlayerRig& r) {
              r.player->stop();
              r.player->play();
          },
-         "playing", 0},
-        {"a tick of the step timer", [](PlayerRig& r) { r.player->step(); }, "playing", 1},
-        {"close", [](PlayerRig& r) { r.player->shutdown(); }, "idle", 0},
+         "playing", 0, 2, 1},
+        {"a tick of the step timer", [](PlayerRig& r) { r.player->step(); }, "playing", 1, 1, 0},
+        {"close", [](PlayerRig& r) { r.player->shutdown(); }, "idle", 0, 1, 0},
         {"bar move",
          [](PlayerRig& r) {
              r.bar.setSliderDown(true);
              r.bar.setSliderPosition(3);
              r.bar.setSliderDown(false);
          },
-         "playing", 3},
+         "playing", 3, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +393,9 @@
         c.during(rig);
         EXPECT_EQ(rig.row(), c.row);
         EXPECT_EQ(rig.player->position(), c.position);
+        EXPECT_EQ(rig.starts, c.starts);
+        EXPECT_EQ(rig.stops, c.stops);
+        EXPECT_EQ(rig.ends, 0); // no case plays the last line
         rig.player->shutdown();
     }
 }
